Two tests for the phase and amplitude correction are hard to read. The comment on target capture contradicts the frames it describes, and the square root cases are packed together with a bare number pair as failure text. Make both clear, with expectations unchanged.

The comment in `TargetIsCapturedInTheFirstTwoFramesOnly` says that frame 2's zero reference leaves frame 2 itself unchanged. The expectation below it disagrees: bin 0 goes in as (5, 5) and comes out as (7, -1), because bins below the reference still use frame 1's reference (3, 4). The comment also says that every corrected sample is 0 from then on, yet frame 3's bin 0 is expected to stay (4, 3). That sample passes because the previous reference was zero, and a reader has to work this out alone. I want the comment to cover both frames in the order in which their bins are processed, including why frame 3's reference (6, 8) no longer changes the target.

In `MagnitudeIsTheExactIntegerSquareRoot` the nine cases share two lines with uneven padding, so it is hard to see what each one is for. I give each case its own row and annotate the three at the upper end of the range. For (-32768, -32768) the root is about 46340.95, so 46340 shows that the result is rounded down and not to the nearest integer. For (32767, 32767) it is about 46339.54, which gives 46339 for the same reason. The last case, 32768, is one more than an `int16_t` can hold.

The failure text there is also weak. For the case (-3, -4) the message now appends `-3, -4` with no hint of what the pair is. Streaming the pair as an `IQ` after the word "reference" gives `reference (-3, -4)`. `IQ` already has a stream operator in this file, so the notation has one definition, and I prefer that to spelling out the parentheses by hand. `Case` can keep its three plain members, since the temporary `IQ` is needed only for the message.

None of this touches an input or an expected value: the same nine cases go through `apn_process` with the same magnitudes, and the frames in the capture test stay as they are. No new test is needed, because the gap is in what the text tells a reader and not in what is checked.

@@ -66,8 +66,10 @@
 
 TEST_F(ApnTest, TargetIsCapturedInTheFirstTwoFramesOnly) {
   apn_set_parameters(&ctx, config.get());
-  // Frame 2's zero reference becomes the target and leaves frame 2 itself
-  // unchanged; from then on every corrected sample is 0.
+  // Frame 2's bins below the reference still use frame 1's. Its own zero
+  // reference then becomes the target, and samples pass unchanged from there
+  // up to frame 3's reference. That one is nonzero but no longer captured, so
+  // the target stays 0 and scales the samples from it on to 0.
   Frame({{0, 0}, {0, 0}, {3, 4}});  // target 5
   EXPECT_EQ(Frame({{5, 5}, {0, 0}, {0, 0}, {4, 3}}), (std::vector<IQ>{{7, -1}, {0, 0}, {0, 0}, {4, 3}}));
   EXPECT_EQ(Frame({{4, 3}, {0, 0}, {6, 8}, {4, 3}}), (std::vector<IQ>{{4, 3}, {0, 0}, {0, 0}, {0, 0}}));
@@ -80,12 +82,21 @@
     int16_t i, q;
     uint16_t magnitude;
   };
-  const Case cases[] = {{0, 0, 0},     {1, 0, 1},          {1, 1, 1},          {3, 4, 5},        {-3, -4, 5},
-                        {0, 255, 255}, {-32768, -32768, 46340}, {32767, 32767, 46339}, {-32768, 0, 32768}};
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {1, 1, 1},
+      {3, 4, 5},
+      {-3, -4, 5},
+      {0, 255, 255},
+      {-32768, -32768, 46340},  // 46340.95 rounds down
+      {32767, 32767, 46339},    // 46339.54 rounds down
+      {-32768, 0, 32768},       // above the int16_t range
+  };
   for (const Case& c : cases) {
     nodelet_sample_t sample = Sample(config->RefBin, c.i, c.q);
     apn_process(&ctx, config.get(), &sample);
-    EXPECT_EQ(ctx.magnitude, c.magnitude) << c.i << ", " << c.q;
+    EXPECT_EQ(ctx.magnitude, c.magnitude) << "reference " << IQ{c.i, c.q};
   }
 }
 
